The POSIX tests cover owner-only directories, but nothing here checks the files that AppendToFile and Touch create. Their contract promises mode 0600 outside Windows, and a file open to other users could slip through unnoticed. Pin that mode down regardless of the tester's umask. Also pin the error both calls give when the parent directory is missing, including its errno.

The opening comment limits this file to owner-only directory rules and to keeping errno values apart from Windows codes. The header osfs.h promises more than that for POSIX: AppendToFile and Touch create a missing file with mode 0600, and a failure reads as the operation, the path and the system's text. Both promises are specific to the platform, so this is the natural place to check them. A platform-neutral test may exercise the two functions as well, which still has to be checked, but it could hardly assert a POSIX mode.

The main trap in checking a creation mode is the umask. Suppose AppendToFile asked for 0666. Under a umask of 077 the file would still come out as 0600, and a plain check would pass on that machine. Under 022 the same mistake would give 0644. I therefore set the umask to 0 around the two creating calls, so that ModeOf returns exactly the bits requested: 0600 for correct code and 0666 for the mistaken version. Today neither result is noticed here. The umask belongs to the whole process, so I store both statuses and restore the old mask before the first assertion. A failing ASSERT_THAT then cannot leave later tests running with a mask of 0.

For the failure case I use a path whose parent, "missing", does not exist. Both functions should then report "open", the path and "No such file or directory", with ErrorKind::kNotExist and an OsCode of ENOENT. ENOENT is 2 on the usual systems, and 2 is also the Windows code for a file that is not found, so it is a good value for confirming that Win32ErrorOf stays empty on a real failure. The errno test that follows builds its errors by hand with Error::FromOs and does not include ENOENT. Finally, the temporary directory must still be empty, because neither function is documented as creating parents.

I considered reusing EnsurePrivateDirTest, but these cases are not about EnsurePrivateDir, and its name would mislead anyone reading a failure. Plain tests with a local TempDir need no fixture and leave the opening comment's sentence about fixture tests true. Only its first sentence has to mention new files. In the failure test, a small table of call names and statuses lets SCOPED_TRACE say which function broke, since the expected message is the same for both.

I do not pin what happens to the mode of a file that already exists. The header gives 0600 for creation only and says nothing explicit about later calls, so a check there would rest on my guess about the implementation. Reading the contents back is worthwhile, though: the appended file must hold "one\n" and the touched file must be empty, which shows that the modes belong to files the calls really produced.

@@ -1,5 +1,5 @@
 /*
- * Checks the owner-only directory rules on a real file system, and that errno values are kept
+ * Checks owner-only directories and new files on a real file system, and that errno values are kept
  * apart from Windows codes. Each fixture test lays out the levels, links or files it needs below a
  * temporary directory, calls EnsurePrivateDir, and then compares the error or reads the modes back
  * with ModeOf. Expected messages are mostly spelled out in full, so a change of wording in the
@@ -134,6 +134,41 @@
   EXPECT_TRUE(fs::is_empty(base_));
 }
 
+TEST(NewFilePosixTest, AppendAndTouchCreateOwnerOnlyFiles) {
+  const testutil::TempDir tmp{"osfs-"};
+  const fs::path appended = tmp.Path() / "appended";
+  const fs::path touched = tmp.Path() / "touched";
+  // A umask of 0 hides nothing, so the modes read back are the ones asked for at creation.
+  const mode_t old_mask = ::umask(0);
+  const errors::Status append_status = AppendToFile(appended.string(), "one\n");
+  const errors::Status touch_status = Touch(touched.string());
+  ::umask(old_mask);
+  ASSERT_THAT(append_status, IsOk());
+  ASSERT_THAT(touch_status, IsOk());
+  EXPECT_EQ(ModeOf(appended), 0600u);
+  EXPECT_EQ(ModeOf(touched), 0600u);
+  EXPECT_EQ(testutil::ReadAll(appended), "one\n");
+  EXPECT_EQ(testutil::ReadAll(touched), "");
+}
+
+TEST(NewFilePosixTest, MissingParentFailsToOpen) {
+  const testutil::TempDir tmp{"osfs-"};
+  const std::string path = (tmp.Path() / "missing" / "file").string();
+  const struct {
+    const char* call;
+    errors::Status status;
+  } rows[] = {{"AppendToFile", AppendToFile(path, "x")}, {"Touch", Touch(path)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_THAT(row.status, MessageIs("open " + path + ": No such file or directory"));
+    EXPECT_THAT(row.status, FailsWith(ErrorKind::kNotExist));
+    ASSERT_FALSE(row.status);
+    EXPECT_EQ(row.status.error().OsCode(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(Win32ErrorOf(row.status.error()), std::nullopt);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.Path())) << "no parent is created on the way to the error";
+}
+
 TEST(TransientLockPosixTest, ErrnoValuesAreNeitherTransientNorWindowsCodes) {
   // 5, 32 and 33 are also EIO, EPIPE and EDOM here; they must not read as Windows codes.
   for (const int code : {EIO, EPIPE, EDOM, EACCES, EBUSY, ETXTBSY, ENOSPC}) {
